The headless render tests check how a layout looks once loaded, and how taps, the playing video and the scale quality change the picture. They do not cover what happens when running code moves, scales, resizes, turns, hides, destroys or copies an object, although the game can do any of these while a scene is on show. Please add pixel checks for those changes, for which object is drawn in front when objects overlap, and for what a closed dropdown list leaves behind. Existing checks must stay at least as strict.

The opening comment of these tests names two sources of change between screenshots: taps and passing time. A third source is missing, which is code that writes to an object directly. `GameObject` offers `transform()`, `setActive()` and `destroy()`, and `Scene` offers `instantiate()`. If drawing kept an old rectangle after such a call, or drew a child without its parent's scale, the checks in the regions I am touching would not notice.

The table of named points in the first render test covers the loaded state well: tint, opacity, a quarter turn, mirroring, clipping and placeholders. Its weakness for my purpose is that the positions come from a layout kept elsewhere, so a reader cannot work out from the test what should appear after an object moves by 300 units. For runtime changes I want the rectangles written next to the expectations.

I therefore give the new tests a small layout of their own. `Back` is ruby, centred at (-600, 0), and `Front` is gold, centred at (-500, 0). Both are 200 units square, so they overlap between x = -600 and x = -500. `Card` is a blue square of 200 units at (400, 0) with a ruby child `Badge` of 100 units centred on its upper right corner. `Tile` shows the grass picture at (0, 300).

The scale quality test already writes a layout inline: a canvas of 1920 by 1080 with the sky colour and two children. A second copy of that wrapper would be the awkward way to go, so `writeCanvas` takes the scene name and the list of children and writes the rest. The quality test passes its two checkerboard objects through it and gets the same objects with the same sizes, positions and rotation as before. The remark about the temporary stream closing at the end of the statement moves to the helper, where it now applies.

Two more pieces are worth sharing. Saving a screenshot and reading it back appears both in the fixture's `shot` and in the `greys` lambda, and only the former checks the size of 1920 by 1080. With `takePicture` both go through the same checks, so the quality test becomes slightly stricter. The loop over named points becomes `expectSpots`, because every new test is a short list of points with a colour each. The entries of the existing table stay as they are, and so does the default tolerance of `near`.

`expectSpots` asserts that the picture is valid before it reads a pixel, since `Picture::at` reads through the loaded surface and a failed load leaves none. It can use ASSERT because it returns void, whereas `takePicture` has to use EXPECT because it returns a `Picture`. One cost of a shared function is that a failure reports the helper's line instead of the table's. The `what` text in the message makes up for that, because it names the point that failed.

The scaling step is a good example of what gets pinned. In the loaded layout the point (480, 80) lies inside `Badge`, which spans 450 to 550 across and 50 to 150 up, so it is ruby. With `Card` scaled by 2, the child's offset of 100 becomes 200 and its half size becomes 100, so it spans 500 to 700 across and 100 to 300 up. The same point must then be blue, and (680, 280) must be ruby. A renderer that scaled only the parent would fail on both points.

Resizing is the deliberate contrast. `Transform` describes `size` as the object's own width and height, and `position` as the offset from the parent's centre. Setting `Card` to 300 by 100 therefore stretches the blue to x = 250 but leaves `Badge` where it was. The test expects blue at (260, 0), sky at (320, -80), where the square used to reach, and ruby still at (530, 130).

For turning I choose 30 degrees rather than a quarter turn, because a square turned by 90 degrees looks the same as before. Relative to the centre of `Tile`, the point (125, -34) falls inside the square after a counter-clockwise turn of 30 degrees, at about (91, -92) in the square's own axes. The mirrored point (125, 34) falls outside, at about 125 on the first axis. A turn in the wrong direction would swap the two colours, so the pair fixes the sign as well as the fact of turning. I use the picture file here because turned sprites are already something these tests draw.

Hiding has two cases that could go wrong separately. With `Badge` hidden, the corner of `Card` beneath it must show blue again and the part that stuck out must show sky. With `Card` hidden, its child has to disappear too, even though the child's own flag is still true. Showing `Card` again must bring back both. Destroying `Front` then uncovers the overlap, so (-550, 0) goes from gold to ruby. `destroy()` is deferred to the end of the frame, so the new fixture's `shot` runs a frame before it takes the picture.

The copy made with `instantiate` is moved to (-450, 0), where it lies over part of `Front`. That single position shows several things: the copy is drawn in front of its older siblings, it brings its own `Badge`, and moving it leaves the original alone. I find objects through the first root's `find`, which looks at descendants by name and includes inactive ones.

The dropdown test already proves that an open list is drawn in front, but it ends with the list still open. Input treats a press anywhere outside an open list as a request to close it, so I add a press and release at (900, -520) and compare (150, -360) and (150, -300) with the picture taken before anything was tapped. For that I have to keep that first picture as `idle` instead of using it only for the count. Comparing with the earlier picture is safer than naming a colour, because what lies behind the list is probably plain sky but is decided by the layout.

I considered putting the runtime checks on the existing render scene and dropping the second fixture. That would need names and extents of objects from its layout file, and a later rearrangement of that scene would break tests about movement for no good reason. The separate fixture costs one more engine and platform per test but keeps each expectation derivable from a few lines. Its platform is declared after its engine for the same reason as in the existing fixture, namely that the platform has to be destroyed first.

All sample points keep at least several units away from every edge, so filtering and rounding at the borders do not matter. The tightest is the turned corner, with about 8 units to spare. Colours with only six hex digits are used, so no blending enters into it. What remains to be confirmed by a run is that plain coloured images without a sprite are drawn for ordinary objects just as for the canvas, which is probably so since the quality scene's background relies on it.

@@ -2,8 +2,8 @@
  * Renders a layout without a display, saves it as a PNG, reads the file back and compares single
  * pixels or counts of matching pixels with what the layout should show. Positions are in layout
  * units with the origin at the centre and y upwards, so a 1920 × 1080 picture spans ±960 by ±540.
- * Changes made by taps or by passing time are put through engine frames first, and the next
- * screenshot then shows them.
+ * Changes made by taps, by passing time or by code to the objects themselves are put through
+ * engine frames first, and the next screenshot then shows them.
  */
 #include "SdlFixture.hpp"
 #include "automation/Driver.hpp"
@@ -12,6 +12,10 @@
 #include "engine/sdl/Platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ff::engine {
 namespace {
@@ -29,6 +33,41 @@
 constexpr Rgb kBlue{0x2E, 0x86, 0xDE};
 constexpr Rgb kPurple{0x8E, 0x44, 0xAD};
 
+// A point of a picture, in layout units, and the colour expected there.
+struct Spot {
+  const char* what;
+  float x, y;
+  Rgb expected;
+};
+
+// Failures point at this function, so each message starts with the name of its spot.
+void expectSpots(const Picture& picture, std::initializer_list<Spot> spots) {
+  ASSERT_TRUE(picture.valid());
+  for (const Spot& s : spots) EXPECT_TRUE(picture.at(s.x, s.y).near(s.expected)) << s.what << ": " << picture.at(s.x, s.y);
+}
+
+// Saves what the platform shows as `file` and reads it back. Uses EXPECT because gtest's ASSERT
+// macros work only in functions returning void. A failed screenshot therefore still returns a
+// Picture, which is why some callers assert valid() before reading pixels.
+Picture takePicture(Platform& platform, const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_TRUE(platform.screenshot(file, error)) << error;
+  Picture picture(file);
+  EXPECT_TRUE(picture.valid());
+  EXPECT_EQ(picture.width(), 1920);
+  EXPECT_EQ(picture.height(), 1080);
+  return picture;
+}
+
+// Writes the layout of `scene`: a sky-coloured canvas as large as the picture with `children`, a
+// JSON list of objects, on it. The temporary stream closes at the end of the statement, so the
+// layout is completely on disk when this returns.
+void writeCanvas(const testing::TempAssets& assets, const std::string& scene, std::string_view children) {
+  std::ofstream(assets.file("layouts/" + scene + ".json")) << R"({"objects": [{"name": "Canvas", "size": [1920, 1080],
+    "components": [{"type": "Image", "color": "#8ECAE6", "takesClicks": false}],
+    "children": )" << children << "}]}";
+}
+
 // The test layout drawn headless with no display (SDL's software renderer into an offscreen
 // picture), through the same screenshot path the driver uses.
 class HeadlessRenderTest : public ::testing::Test {
@@ -39,18 +78,8 @@
     ASSERT_TRUE(engine_.scenes().loadNow("RenderScene"));
     engine_.runFrame();
   }
-  // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. A failed
-  // screenshot therefore still returns a Picture, which is why some callers assert valid() before
-  // reading pixels. Calls with the same leaf overwrite the same file.
-  Picture shot(const std::string& leaf = "shot.png") {
-    std::string error;
-    EXPECT_TRUE(platform_.screenshot(assets_.file(leaf), error)) << error;
-    Picture picture(assets_.file(leaf));
-    EXPECT_TRUE(picture.valid());
-    EXPECT_EQ(picture.width(), 1920);
-    EXPECT_EQ(picture.height(), 1080);
-    return picture;
-  }
+  // Calls with the same leaf overwrite the same file.
+  Picture shot(const std::string& leaf = "shot.png") { return takePicture(platform_, assets_.file(leaf)); }
   GameObject& object(std::string_view path) { return *engine_.activeScene()->find(path); }
 
   testing::LogCapture log_;
@@ -64,16 +93,11 @@
 TEST_F(HeadlessRenderTest, PicturesTintOpacityTurnsMirrorsClipsAndPlaceholders) {
   const Picture picture = shot();
   ASSERT_TRUE(picture.valid());
-  struct Case {
-    const char* what;
-    float x, y;
-    Rgb expected;
-  };
   // The half-opaque colour is the mean of kDark and kSky per channel: red (43 + 142) / 2 is about
   // 0x5C, green (45 + 202) / 2 about 0x7C, blue (66 + 230) / 2 = 0x94. Sums such as 420 - 90 are
   // an object's centre plus an offset: 90 left of the placeholder's centre is still its fill, 99
   // left is already its frame.
-  const Case cases[] = {
+  expectSpots(picture, {
       {"background", 900, -520, kSky},
       {"SVG picture", -800, 400, kRuby},
       {"tinted white picture", -600, 400, kGold},
@@ -93,8 +117,7 @@
       {"slider: filled half", 600 - 150, -150, kGold},
       {"slider: empty half", 600 + 150, -150, kDark},
       {"dropdown box", 100, -425, kCream},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(picture.at(c.x, c.y).near(c.expected)) << c.what << ": " << picture.at(c.x, c.y);
+  });
 }
 
 TEST_F(HeadlessRenderTest, TextsAreDrawnAlignedColouredAndKeptInsideTheirBoxes) {
@@ -119,7 +142,8 @@
 TEST_F(HeadlessRenderTest, FocusShowsTheCaretAndAnOpenDropdownListIsDrawnInFront) {
   // The field's own text is dark already, so the caret can be told only as an increase over this
   // unfocused count.
-  const int before = shot("before.png").count(-600, -150, 240, 40, testing::dark);
+  const Picture idle = shot("before.png");
+  const int before = idle.count(-600, -150, 240, 40, testing::dark);
   engine_.input().tap(object("NameField"));
   engine_.runFrame();
   EXPECT_GT(shot("focused.png").count(-600, -150, 240, 40, testing::dark), before + 30) << "a caret after the text";
@@ -132,6 +156,14 @@
   EXPECT_TRUE(open.at(150, -340 - 20).near(kGold)) << open.at(150, -360);
   EXPECT_TRUE(open.at(150, -280 - 20).near(kCream)) << open.at(150, -300);
   EXPECT_EQ(open.count(-600, -150, 240, 40, testing::dark), before) << "focus left the field with the tap";
+  // A press outside the list closes it, and what the two rows covered shows again.
+  engine_.input().pointerPressed({900, -520});
+  engine_.input().pointerReleased({900, -520});
+  engine_.runFrame();
+  const Picture closed = shot("closed.png");
+  for (const float y : {-360.0f, -300.0f}) {
+    EXPECT_TRUE(closed.at(150, y).near(idle.at(150, y))) << "y " << y << ": " << closed.at(150, y);
+  }
 }
 
 TEST_F(HeadlessRenderTest, VideoPlaysItsFramesAtItsRateAndLoops) {
@@ -186,6 +218,106 @@
   EXPECT_EQ(error, "screenshots need a drawing backend, and none is running");
 }
 
+// Objects changed by code while their scene is on show. The layout is written here, so that every
+// spot below can be worked out from it.
+class LiveSceneTest : public ::testing::Test {
+ protected:
+  // Front covers the right half of Back. Badge is centred on Card's upper right corner, so it
+  // spans 450 to 550 across and 50 to 150 up.
+  void SetUp() override {
+    writeCanvas(assets_, "LiveScene", R"([
+      {"name": "Back", "position": [-600, 0], "size": [200, 200], "components": [{"type": "Image", "color": "#D62246"}]},
+      {"name": "Front", "position": [-500, 0], "size": [200, 200], "components": [{"type": "Image", "color": "#FFB703"}]},
+      {"name": "Tile", "position": [0, 300], "size": [200, 200], "components": [{"type": "Image", "sprite": "Sprites/Grass"}]},
+      {"name": "Card", "position": [400, 0], "size": [200, 200], "components": [{"type": "Image", "color": "#2E86DE"}],
+       "children": [
+        {"name": "Badge", "position": [100, 100], "size": [100, 100], "components": [{"type": "Image", "color": "#D62246"}]}]}])");
+    ASSERT_TRUE(engine_.scenes().loadNow("LiveScene"));
+  }
+  // Runs a frame first, so that the changes made since the last picture are through.
+  Picture shot() {
+    engine_.runFrame();
+    return takePicture(platform_, assets_.file("live.png"));
+  }
+  GameObject& object(std::string_view name) { return *engine_.activeScene()->root(0).find(name); }
+
+  testing::TempAssets assets_;
+  Engine engine_{assets_.options({"LiveScene"})};
+  Platform platform_{engine_, {.headless = true, .mute = true}};  // after engine_: it has to go first
+};
+
+TEST_F(LiveSceneTest, LaterSiblingsAndChildrenAreDrawnInFront) {
+  expectSpots(shot(), {
+      {"Back where nothing covers it", -650, 0, kRuby},
+      {"Front over Back", -550, 0, kGold},
+      {"Card", 320, -80, kBlue},
+      {"Badge over its parent", 480, 80, kRuby},
+      {"Badge outside its parent", 530, 130, kRuby},
+      {"Tile", 0, 300, kGrass},
+  });
+}
+
+TEST_F(LiveSceneTest, MovingAndScalingCarryTheChildrenAlongAndResizingDoesNot) {
+  Transform& card = object("Card").transform();
+  card.position = {400, -300, 0};
+  expectSpots(shot(), {
+      {"moved", 320, -380, kBlue},
+      {"moved: the child too", 530, -170, kRuby},
+      {"moved: the old place is empty", 320, -80, kSky},
+      {"moved: the child's old place is empty", 530, 130, kSky},
+  });
+  // Twice as large, Badge is 200 units off Card's centre and spans 500 to 700 across.
+  card.position = {400, 0, 0};
+  card.scale = {2, 2, 1};
+  expectSpots(shot(), {
+      {"scaled", 220, -180, kBlue},
+      {"scaled: the child is larger and further out", 680, 280, kRuby},
+      {"scaled: the child left its old place", 480, 80, kBlue},
+  });
+  card.scale = {1, 1, 1};
+  card.size = {300, 100};
+  expectSpots(shot(), {
+      {"resized: wider", 260, 0, kBlue},
+      {"resized: lower", 320, -80, kSky},
+      {"resized: the child stays", 530, 130, kRuby},
+  });
+}
+
+TEST_F(LiveSceneTest, ATurnIsDrawnCounterClockwise) {
+  object("Tile").transform().rotation = 30;
+  // The lower right corner swings out to the right. Turned the other way, the upper one would, and
+  // the first two colours would change places.
+  expectSpots(shot(), {
+      {"lower right corner", 125, 300 - 34, kGrass},
+      {"mirrored spot", 125, 300 + 34, kSky},
+      {"old upper right corner", 95, 300 + 95, kSky},
+  });
+}
+
+TEST_F(LiveSceneTest, HiddenAndDestroyedObjectsUncoverWhatIsBehindThem) {
+  object("Badge").setActive(false);
+  expectSpots(shot(), {{"Card under the hidden Badge", 480, 80, kBlue}, {"hidden Badge", 530, 130, kSky}});
+  object("Badge").setActive(true);
+  object("Card").setActive(false);
+  expectSpots(shot(), {{"hidden Card", 320, -80, kSky}, {"Badge goes with its parent", 530, 130, kSky}});
+  object("Card").setActive(true);
+  expectSpots(shot(), {{"Card again", 320, -80, kBlue}, {"Badge again", 530, 130, kRuby}});
+  object("Front").destroy();
+  expectSpots(shot(), {{"Back uncovered", -550, 0, kRuby}, {"Front is gone", -450, 0, kSky}});
+}
+
+TEST_F(LiveSceneTest, ACopyIsDrawnInFrontWithItsChildrenAndLeavesTheOriginal) {
+  Scene& scene = *engine_.activeScene();
+  scene.instantiate(object("Card"), &scene.root(0)).transform().position = {-450, 0, 0};
+  expectSpots(shot(), {
+      {"the copy over Front", -520, 0, kBlue},
+      {"Front beside the copy", -580, 0, kGold},
+      {"the copy's Badge", -320, 130, kRuby},
+      {"the original", 320, -80, kBlue},
+      {"the original's Badge", 530, 130, kRuby},
+  });
+}
+
 // The graphics quality the engine is told: the nearest pixel leaves a stretched or turned picture
 // in its own colours, the smooth look blends neighbouring pixels into greys.
 TEST(HeadlessPlatformTest, TheScaleQualityDecidesHowStretchedAndTurnedPicturesAreFiltered) {
@@ -200,14 +332,10 @@
       }
     }
     IMG_SavePNG(checker.get(), assets.file("Sprites/Checker.png").string().c_str());
-    // The temporary stream closes at the end of the statement, so the layout is completely on disk
-    // before the engine below loads it.
-    std::ofstream(assets.file("layouts/QualityScene.json")) << R"({"objects": [{"name": "Canvas", "size": [1920, 1080],
-      "components": [{"type": "Image", "color": "#8ECAE6", "takesClicks": false}],
-      "children": [
+    writeCanvas(assets, "QualityScene", R"([
         {"name": "Stretched", "position": [-400, 0], "size": [400, 400], "components": [{"type": "Image", "sprite": "Sprites/Checker"}]},
         {"name": "Turned", "position": [400, 0], "size": [400, 400], "rotation": 30,
-         "components": [{"type": "Image", "sprite": "Sprites/Checker"}]}]}]})";
+         "components": [{"type": "Image", "sprite": "Sprites/Checker"}]}])");
   }
   Engine engine(assets.options({"QualityScene"}));
   ASSERT_TRUE(engine.scenes().loadNow("QualityScene"));
@@ -225,9 +353,7 @@
     // Set while the platform is running and after the picture may have been drawn, so the change
     // has to reach pictures already in use.
     engine.setScaleQuality(quality);
-    std::string error;
-    EXPECT_TRUE(platform.screenshot(assets.file(leaf), error)) << error;
-    const Picture picture(assets.file(leaf));
+    const Picture picture = takePicture(platform, assets.file(leaf));
     // The turned sample is smaller so that its corners stay inside the 400-unit square at any
     // angle: 120 × 1.41 is about 170, below the half side of 200. Edge pixels mixed with the
     // background are thus left out.
